Sphere and Capsule are meant to come out without degenerate triangles at their poles, but some hair-thin ones survive at the north pole. A Tube with inner radius 0 still gets an inner wall made of zero-area triangles. The texture on the pole triangles of Sphere and Capsule also leans to one side, while Cone centres it on each segment. Round shapes of ordinary size should contain only triangles with real area, and their pole texture should be centred as on Cone. Outlines, shading normals and parameters stay as they are; vertex and triangle counts may drop slightly.

Sphere builds a full grid of (segments + 1) by (rings + 1) vertices, including a whole row of coincident vertices at each pole. It then walks the index list and keeps a triangle only if the length of its cross product exceeds 1e-10f. Capsule carries the same filter word for word. So both shapes first generate bad triangles and then rely on an absolute area threshold to find them again.

That works at the south pole, where phi is 0 and std::sin returns exactly 0. All pole vertices coincide there, one edge of each bad triangle is exactly zero, and so is the cross product. At the north pole phi is kPi as a float, which is slightly above the true value, and its sine is about -8.7e-8 instead of 0. The pole vertices therefore form a tiny ring around the axis, and the triangles between them have a small but nonzero area.

Take Sphere(0.1f, 5, 3), which the scene props use for a bulb. The north pole vertices lie about 8.7e-9 from the axis. In the first segment, one vertex of the ring below has z exactly 0, so the subtraction keeps the tiny z of the neighbouring pole vertex. The x component of the cross product is then roughly 0.05 times 8.3e-9, or about 4e-10. That is above 1e-10f, so the sliver is kept. In the other segments, rounding in the subtraction decides whether the sliver stays.

In numbers, the grid for that sphere emits 30 triangles. Five are removed at the south pole, and between one and five useless ones remain at the north pole, although only 20 triangles have real area. With the poles built as fans, the count is exactly 20: five at each pole and ten in the band between them.

Raising the threshold would be the smallest change, but it is the wrong tool. The sliver area and the area of a real triangle both grow with the radius, so an absolute number that catches slivers on a large dome starts eating real triangles on a tiny sphere. A relative threshold would behave better, yet it would still guess at something the code knows when it generates the row: this row is a pole.

So I make the pole an explicit case. The shapes that turn around Y become a profile of points from bottom to top, each with a radius, a height, a normal and a v coordinate, and one function, Revolve, sweeps that profile around the axis. A profile point with radius exactly 0 is a pole. A band that touches one pole gets one triangle per segment, a band between two ordinary rings gets a quad per segment, and a band between two poles gets nothing. The filters are then unnecessary.

Revolve only works if the pole radius is exactly 0, so SpherePoint must not pass on the sine of kPi. It takes a fraction t from 0 at the south pole to 1 at the north pole and returns a sine of 0 at both ends. Sphere reaches t = 1 through float(rings) / rings, and Capsule through 0.5f * (1 + 1), and both are exact. The cosine at those ends already rounds to 1 and -1, so the pole normals point straight along Y.

The texture coordinates need the same treatment. At the south pole of the five-segment sphere, the first triangle that remains spans u from 0 to 0.2 on its ring, but its pole vertex has u = 0, so the texture is sheared towards one side. At the north pole the matching triangle uses the pole vertex of the next column, with u = 0.2, and leans the other way. Cone already avoids this by placing each apex vertex half a step round. I adopt that rule for every pole, so both of those vertices get u = 0.1.

Cone can then share the function too. Its current loop runs to i <= segments and so creates one apex vertex more than the sides use. With 12 segments the thirteenth has u = 12.5 / 12, which is outside 0 to 1, and no triangle refers to it. Revolve creates exactly one vertex per segment at a pole. The cone's slanted normal is kept: the profile holds the normalised pair of 1 and slope, and at the apex that pair is turned to the middle of each segment, just as SideNormal does now.

Cylinder and Tube move over because their walls are the same sweep with two points, and this lets me drop Ring with its function pointer, SideNormal and Inward. An inward wall is simply a profile whose normal has a radial part of -1. Tube clamps innerRadius to a range that starts at 0, and at 0 it currently builds an inner wall entirely on the axis, which is 64 zero-area triangles at 32 segments. Revolve would emit no triangles for that wall but would still add its vertices, so Tube skips the call when innerRadius is 0.

Capsule has one more degenerate case, at the equator. It emits the last ring of the southern hemisphere and the first ring of the northern one separately, because the straight part lies between them. When the height is twice the radius, half is 0 and the two rings coincide. Today the area filter drops that band, so without the filter the second ring must not be created. I therefore start the northern hemisphere at j = 1 unless half exceeds 1e-5f times the radius. The relative limit also covers a half that is only rounding residue, such as 6e-8 on a radius of 0.25, where a strict comparison with 0 would produce a hair-thin band. The northern points keep their offset, so the total height does not change.

The triangle order and the diagonals should stay as they are, since I do not want shading on the scenes to shift. Revolve passes the corners of a quad in the same order as Grid does, and each pole triangle is the half of the old quad that had real area. MeshBuilder::Tri still turns every triangle along its normals, so winding needs no attention here. Ring positions may differ in the last bits, because the sine is now multiplied by the radius before the cosine of the angle is applied. The seam column stays doubled on ordinary rings, as the texture wrap requires.

The callers need no change, because no signature or default moves. The props call Capsule with one ring, which is still raised to 2, and the showroom's dome and bands go through the same functions as before. What a caller could notice is slightly smaller vertex and triangle counts and the centred texture at the poles. I do not expect anyone to index into the vertex array of these shapes by a fixed layout, but that still has to be checked, since pole rows are now one vertex shorter.

Tests should pin the triangle count of a sphere at 2 * segments * (rings - 1) for several radii, because a fixed threshold can satisfy one size and fail another. They should also check that every triangle of a Tube with inner radius 0 has area, that a Capsule twice as tall as its radius has no empty band at the equator, and that pole vertices sit exactly on the axis with u halfway between their two neighbours. A check that all u values on a Cone side lie within 0 to 1 would cover the surplus apex vertex.

@@ -78,18 +78,53 @@
 }
 
 namespace {
-// A ring of (segments+1) vertices at height y (the last repeats the first for the UV seam).
-uint32_t Ring(Builder& b, float radius, float y, int segments, float v, vec3 (*normalOf)(float, float), float slope) {
-  uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * i / segments;
+// A point of the outline that is turned around Y. A radius of exactly 0 makes it a pole.
+struct ProfilePoint {
+  float radius, y;
+  vec2 normal;  // away from the axis, along Y; unit length
+  float v;
+};
+
+// The point of a sphere centred at height `offset`, t from 0 (south pole) to 1 (north pole).
+ProfilePoint SpherePoint(float radius, float t, float offset) {
+  // The sine of a rounded pi is not 0, and a pole has to lie exactly on the axis.
+  float s = t > 0 && t < 1 ? std::sin(kPi * t) : 0.f;
+  float c = -std::cos(kPi * t);
+  return {s * radius, c * radius + offset, vec2(s, c), t};
+}
+
+// Turns a profile (bottom to top) around Y. An ordinary point becomes a ring of
+// (segments+1) vertices, the last repeating the first for the UV seam. A pole
+// becomes one vertex per segment, half a step round, so that each triangle of
+// its fan has its own normal and a centred u.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+  auto vertex = [&](const ProfilePoint& p, float step) {
+    float a = 2 * kPi * step / segments;
     vec3 dir(std::cos(a), 0, std::sin(a));
-    b.Vertex(dir * radius + vec3(0, y, 0), normalOf(a, slope), vec2(float(i) / segments, v));
-  }
-  return first;
-}
-vec3 SideNormal(float a, float slope) { return glm::normalize(vec3(std::cos(a), slope, std::sin(a))); }
-vec3 Inward(float a, float) { return vec3(-std::cos(a), 0, -std::sin(a)); }
+    b.Vertex(dir * p.radius + vec3(0, p.y, 0), dir * p.normal.x + vec3(0, p.normal.y, 0), vec2(step / segments, p.v));
+  };
+  uint32_t below = 0;
+  bool poleBelow = true;
+  for (size_t j = 0; j < profile.size(); ++j) {
+    const ProfilePoint& p = profile[j];
+    const bool pole = p.radius == 0;
+    uint32_t ring = static_cast<uint32_t>(b.mesh->vertices.size());
+    for (int i = 0; i < segments; ++i) vertex(p, pole ? i + 0.5f : float(i));
+    if (!pole) vertex(p, float(segments));
+    // Two poles in a row enclose no surface.
+    for (int i = 0; j > 0 && !(pole && poleBelow) && i < segments; ++i) {
+      uint32_t lo = below + i, hi = ring + i;
+      if (poleBelow)
+        b.Tri(lo, hi + 1, hi);
+      else if (pole)
+        b.Tri(lo, lo + 1, hi);
+      else
+        b.Quad(lo, lo + 1, hi + 1, hi);
+    }
+    below = ring;
+    poleBelow = pole;
+  }
+}
 
 void Disc(Builder& b, float outer, float inner, float y, int segments, float ny) {
   uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
@@ -112,9 +147,7 @@
   segments = std::max(3, segments);
   Builder b;
   float hy = height * 0.5f;
-  uint32_t bottom = Ring(b, radius, -hy, segments, 0, SideNormal, 0);
-  Ring(b, radius, hy, segments, 1, SideNormal, 0);
-  b.Grid(bottom, segments, 1);
+  Revolve(b, {{radius, -hy, vec2(1, 0), 0}, {radius, hy, vec2(1, 0), 1}}, segments);
   if (capped) {
     Disc(b, radius, 0, hy, segments, 1);
     Disc(b, radius, 0, -hy, segments, -1);
@@ -127,12 +160,10 @@
   innerRadius = std::clamp(innerRadius, 0.f, outerRadius * 0.999f);
   Builder b;
   float hy = height * 0.5f;
-  uint32_t o = Ring(b, outerRadius, -hy, segments, 0, SideNormal, 0);
-  Ring(b, outerRadius, hy, segments, 1, SideNormal, 0);
-  b.Grid(o, segments, 1);
-  uint32_t in = Ring(b, innerRadius, -hy, segments, 0, Inward, 0);
-  Ring(b, innerRadius, hy, segments, 1, Inward, 0);
-  b.Grid(in, segments, 1);
+  Revolve(b, {{outerRadius, -hy, vec2(1, 0), 0}, {outerRadius, hy, vec2(1, 0), 1}}, segments);
+  // Without a hole there is no inner wall.
+  if (innerRadius > 0)
+    Revolve(b, {{innerRadius, -hy, vec2(-1, 0), 0}, {innerRadius, hy, vec2(-1, 0), 1}}, segments);
   Disc(b, outerRadius, innerRadius, hy, segments, 1);
   Disc(b, outerRadius, innerRadius, -hy, segments, -1);
   return b.Done("Tube");
@@ -143,13 +174,9 @@
   Builder b;
   float hy = height * 0.5f;
   float slope = radius / std::max(height, 1e-6f);
-  uint32_t base = Ring(b, radius, -hy, segments, 0, SideNormal, slope);
-  // One apex vertex per segment so each side keeps its own normal.
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * (i + 0.5f) / segments;
-    b.Vertex(vec3(0, hy, 0), SideNormal(a, slope), vec2((i + 0.5f) / segments, 1));
-  }
-  for (int i = 0; i < segments; ++i) b.Tri(base + i, base + i + 1, base + segments + 1 + i);
+  // The apex is a pole that keeps the slanted normal of the sides.
+  const vec2 side = glm::normalize(vec2(1, slope));
+  Revolve(b, {{radius, -hy, side, 0}, {0, hy, side, 1}}, segments);
   if (capped) Disc(b, radius, 0, -hy, segments, -1);
   return b.Done("Cone");
 }
@@ -158,24 +185,9 @@
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   Builder b;
-  for (int j = 0; j <= rings; ++j) {
-    float phi = kPi * j / rings;  // 0 at the south pole
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * i / segments;
-      vec3 n(std::sin(phi) * std::cos(a), -std::cos(phi), std::sin(phi) * std::sin(a));
-      b.Vertex(n * radius, n, vec2(float(i) / segments, float(j) / rings));
-    }
-  }
-  b.Grid(0, segments, rings);
-  // Drop the degenerate triangles at the poles.
-  auto& idx = b.mesh->indices;
-  std::vector<uint32_t> kept;
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const auto& v = b.mesh->vertices;
-    if (glm::length(glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]])) > 1e-10f)
-      kept.insert(kept.end(), {idx[t], idx[t + 1], idx[t + 2]});
-  }
-  idx = std::move(kept);
+  std::vector<ProfilePoint> profile;
+  for (int j = 0; j <= rings; ++j) profile.push_back(SpherePoint(radius, float(j) / rings, 0));
+  Revolve(b, profile, segments);
   return b.Done("Sphere");
 }
 
@@ -184,32 +196,18 @@
   rings = std::max(2, rings);
   float half = std::max(0.f, height * 0.5f - radius);
   Builder b;
-  int rows = 0;
-  // South hemisphere, then north, each ring offset along Y by the straight half.
+  const float total = 2 * (half + radius);
+  // Without a straight part the hemispheres share the ring at the equator.
+  const bool straight = half > 1e-5f * radius;
+  std::vector<ProfilePoint> profile;
+  // South hemisphere, then north, each point offset along Y by the straight half.
   for (int hemi = 0; hemi < 2; ++hemi)
-    for (int j = 0; j <= rings; ++j) {
-      float phi = 0.5f * kPi * j / rings + (hemi ? 0.5f * kPi : 0.f);
-      float y = -std::cos(phi);
-      float s = std::sin(phi);
-      float off = hemi ? half : -half;
-      for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * i / segments;
-        vec3 n(s * std::cos(a), y, s * std::sin(a));
-        float total = 2 * (half + radius);
-        float py = n.y * radius + off;
-        b.Vertex(n * radius + vec3(0, off, 0), n, vec2(float(i) / segments, (py + half + radius) / total));
-      }
-      ++rows;
-    }
-  b.Grid(0, segments, rows - 1);
-  auto& idx = b.mesh->indices;
-  std::vector<uint32_t> kept;
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const auto& v = b.mesh->vertices;
-    if (glm::length(glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]])) > 1e-10f)
-      kept.insert(kept.end(), {idx[t], idx[t + 1], idx[t + 2]});
-  }
-  idx = std::move(kept);
+    for (int j = hemi && !straight ? 1 : 0; j <= rings; ++j) {
+      ProfilePoint p = SpherePoint(radius, 0.5f * (hemi + float(j) / rings), hemi ? half : -half);
+      p.v = (p.y + half + radius) / total;  // even along the whole height
+      profile.push_back(p);
+    }
+  Revolve(b, profile, segments);
   return b.Done("Capsule");
 }
 
